When corpus-report cannot write the markdown file, it exits with status 1 but leaves the new summary JSON in place, although status 1 is documented to mean that nothing is written. An output path that is also the records file, the environment file or the other output is accepted, and that file is silently lost.

A failed markdown write should leave the summary path as it was before the run, or say that it could not. Clashing output paths should be refused with status 1 before anything is written. A file whose reading breaks off partway should count as unreadable.

The final part of runReport builds both texts and then calls Support::AtomicFile::write twice, first for options.json and then for options.markdown. Each call is atomic for its own file, but nothing ties the two together. The comment above the try block says so openly: if the markdown write fails, the JSON file stays.

That contradicts what the form promises its callers. ReportCommand.h documents status 1 as the case where an input cannot be read or a file cannot be written, "then nothing is written". A script that trusts this would treat the JSON file on disk as the result of the previous good run, while it already belongs to the run that has just failed.

Take a run with --json out/summary.json, where that file exists from yesterday, and --markdown notes/report.md, where notes is a regular file and not a folder. Today the first write replaces yesterday's summary, the second write throws, fail() prints the description and the status is 1. The old summary is gone. With the new code the same run prints the same sentence and returns the same status, but out/summary.json holds yesterday's bytes again. If the file did not exist before, it is removed.

The second weakness is in the same place. Nothing compares the output paths with the inputs or with each other. With run/results.jsonl as the records file and --json run/results.jsonl, the records are read, summarized, and then replaced by the summary. The status is 0 or 3 depending on the gate, so nothing hints that the event log of a long corpus run has been destroyed. The new code prints "skintool: the records file and --json both name run/results.jsonl" and returns 1 with the log intact.

Giving --json and --markdown the same path is the milder form of this. The markdown replaces the JSON that was written a moment before, and the run can still report success. It also has to be refused for the undo to make sense, because putting the JSON back presumes that the two paths are separate files.

For the undo I consider reversing the write order, but that only moves the problem: the markdown would be left behind when the JSON write fails. Testing in advance whether the markdown path is writable is no better, since the disk can fill up or permissions can change between the test and the write. Remembering what the JSON path held and restoring it after a real failure covers whatever reason AtomicFile has for throwing.

So rememberFile records whether the path exists, its permissions and, for a regular file, its bytes. The summary is a modest JSON document, so holding the old one in memory is cheap. putBack writes the old bytes through AtomicFile with the old permissions, so the restoration itself cannot leave a partial file either. writeBoth connects the two and rethrows the original error, which keeps the message that the user sees today.

An existing summary that cannot be read needs care. It may still be replaceable, because AtomicFile renames a temporary file over the target and that depends on the folder. Refusing such a run would break something that probably works now. I therefore let the run go on without the old bytes, and they matter only if the markdown write then fails. In that case putBack returns false and the message gains a second sentence, saying that the path already holds the new summary. The same sentence appears when the restoring write or the removal fails.

Restoring also raises the demands on readFile. At present it returns file.readAll() directly, so a read error partway through yields a shortened array that looks like a success. Writing such an array back would damage the very file I want to protect. Checking file.error() after the read closes that, and it gives the environment file the "cannot read" message when its read breaks off, where a truncated text would probably be reported as not being a JSON object.

Comparing the paths as plain strings would miss out/../run/results.jsonl or a path through a symbolic link. QFileInfo's canonicalFilePath resolves both, but it is empty for a file that does not exist, and outputs often do not exist yet. Two missing files would then look equal. resolvedPath uses the canonical path for an existing file, the canonical folder plus the file name for a missing one, and the cleaned absolute path when even the folder is missing.

I place the clash check after the inputs have been read and before summarize. A run with a missing input therefore still fails with the message it gives now, and only a run that would otherwise go on to write can meet the new refusal. The options parser would be another home for it, but CorpusReportOptions::parse is described as pure like CorpusOptions::parse, and resolving links touches the file system.

The exit statuses keep their meaning. main.cpp returns the value of runReport unchanged, so a refused clash reaches the shell as 1, and a failed gate still gives 3 after both files are written. One trace can remain: AtomicFile creates a missing folder for its target, and I do not remove a folder created for the JSON file. It may be empty, but deleting folders on an error path is riskier than leaving one, so the comment on writeBoth states it.

Tests should pin the undo in both forms. With an existing summary and a markdown path beneath a regular file, the status is 1 and the summary's bytes are unchanged. With no summary beforehand, the path does not exist after the run. A third case can make the JSON write itself fail and check that the markdown file is not created, because writeBoth never reaches the second write.

For the clashes, tests should cover --json naming the records file, --markdown naming the --env file, and both outputs sharing one path that does not exist yet. Each expects status 1 and inputs that are byte for byte the same. A spelling with a ".." segment belongs there too, as does a run with two different missing outputs in the same folder, which must still succeed because that is where comparing empty canonical paths would go wrong.

@@ -3,7 +3,8 @@
  * and the optional crash-log count are all read first, then CorpusReport::summarize combines them
  * with the sample and seed, and the summary goes to the JSON and markdown files through
  * AtomicFile. Each failing input stops the form through fail() before either file is written, with
- * one line on standard error and status 1.
+ * one line on standard error and status 1. So does an output path that is also an input or the
+ * other output. A failed write gives status 1 too, and the JSON file is put back as it was.
  */
 #include "ReportCommand.h"
 
@@ -15,12 +16,15 @@
 #include "SkinKit/Tooling/CorpusRunner.h"
 #include "SkinKit/Tooling/CorpusSummary.h"
 #include "Support/AtomicFile.h"
+#include "Support/UserFacingError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Skintool {
 
@@ -34,7 +38,7 @@
 }
 
 // Reads the whole file; on failure it fills why with the path and Qt's error text and answers
-// none.
+// none. A read that breaks off partway is a failure too, never a shorter file.
 std::optional<QByteArray> readFile(const QString& path, QString& why)
 {
     QFile file(path);
@@ -42,7 +46,12 @@
         why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Turns a JSON object of text values into a map, e.g. {"os": "linux"} gives os → linux. An
@@ -72,6 +81,38 @@
     return environment;
 }
 
+// The path with links resolved as far as it exists, so two spellings of one file compare equal.
+// An output may not exist yet; then its folder is resolved, or the path only cleaned.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Says which output path is also an input or the other output; none when they all differ.
+std::optional<QString> findPathClash(const SkinKit::CorpusReportOptions& options)
+{
+    std::vector<std::pair<QString, QString>> taken;
+    taken.emplace_back(QStringLiteral("the records file"), options.input);
+    if (options.env)
+        taken.emplace_back(QStringLiteral("--env"), *options.env);
+    const std::pair<QString, QString> outputs[] = {{QStringLiteral("--json"), options.json},
+                                                   {QStringLiteral("--markdown"), options.markdown}};
+    for (const auto& output : outputs) {
+        for (const auto& [role, path] : taken) {
+            if (resolvedPath(path) == resolvedPath(output.second))
+                return QStringLiteral("%1 and %2 both name %3").arg(role, output.first, path);
+        }
+        taken.push_back(output);
+    }
+    return std::nullopt;
+}
+
 // A path that is not a readable folder fails instead of counting zero, so a wrong --crashes path
 // is reported rather than hidden.
 std::optional<qint64> countCrashLogs(const QString& path, QString& why)
@@ -87,6 +128,57 @@
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
         count += entry.isFile();
     return count;
+}
+
+// What a path held before the form wrote to it.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when absent, unreadable or not a regular file
+    QFile::Permissions permissions;
+};
+
+PreviousFile rememberFile(const QString& path)
+{
+    const QFileInfo info(path);
+    PreviousFile previous {path, info.exists(), std::nullopt, info.permissions()};
+    // An unreadable file may still be replaceable, so it does not stop the form here.
+    QString why;
+    if (info.isFile())
+        previous.bytes = readFile(path, why);
+    return previous;
+}
+
+// Undoes a write to the path; false when the new file stays.
+bool putBack(const PreviousFile& previous)
+{
+    if (!previous.existed)
+        return QFile::remove(previous.path);
+    if (!previous.bytes)
+        return false;
+    try {
+        Support::AtomicFile::write(previous.path, *previous.bytes, previous.permissions);
+        return true;
+    } catch (const Support::UserFacingError&) {
+        return false;
+    }
+}
+
+// Writes the JSON file, then the markdown file; when the second write fails, the first is undone.
+// A folder that AtomicFile created for the JSON file stays.
+void writeBoth(const SkinKit::CorpusReportOptions& options, const QByteArray& json,
+               const QByteArray& markdown)
+{
+    const PreviousFile previous = rememberFile(options.json);
+    Support::AtomicFile::write(options.json, json);
+    try {
+        Support::AtomicFile::write(options.markdown, markdown);
+    } catch (const Support::UserFacingError& error) {
+        if (putBack(previous))
+            throw;
+        throw Support::PlainError(QStringLiteral("%1 %2 already holds the new summary.")
+                                      .arg(error.description(), options.json));
+    }
 }
 
 } // namespace
@@ -117,15 +209,18 @@
         crashLogs = *counted;
     }
 
+    // Writing would replace an input, or one output with the other.
+    if (const std::optional<QString> clash = findPathClash(options))
+        return fail(*clash);
+
     const SkinKit::CorpusSummary summary =
         SkinKit::CorpusReport::summarize(records, environment, options.sample, options.seed, crashLogs);
-    // Both texts are built before either write. The JSON file is written first, so if the markdown
-    // write fails the JSON file stays.
+    // Both texts are built before either write, so a summary that cannot be encoded touches no
+    // file.
     try {
         const QByteArray json = summary.toJson();
         const QByteArray markdown = SkinKit::CorpusReport::markdown(summary).toUtf8();
-        Support::AtomicFile::write(options.json, json);
-        Support::AtomicFile::write(options.markdown, markdown);
+        writeBoth(options, json, markdown);
     } catch (const Support::UserFacingError& error) {
         return fail(error.description());
     }
